Resizing a FLINT block always allocates a second block, copies the contents over and only then frees the first. While that runs, both copies are held, so a large block that grows costs about twice its contents at the peak. Keeping that peak low is the reason this allocator maps large blocks at all.

A mapped block that stays at or above the 4 MB threshold should be resized without a second copy of its contents. A malloc block that stays below it should be left to the C library to resize. Contents, alignment, the count of mapped blocks and failure by null pointer must stay as they are.

Realloc has one strategy today. For any non-null block it calls Malloc for the new size, copies the smaller of the old and new sizes with memcpy, and frees the old block. That is correct, but between the copy and the Free both blocks exist and both hold the same data. The cost does not depend on how much the size changes: growing a block by a few bytes copies as much as doubling it.

This matters most for mapped blocks. The header for this module says that large blocks are mapped so that a call's peak does not hang on the host's allocator. FLINT probably grows its larger integers and vectors through realloc, so the moment of growth is a likely place for the peak to occur. A resize that doubles the resident contents works directly against what the mapping is for.

Take a block of 8388608 bytes grown to 12582912 on a 64-bit platform, where the Header takes 24 bytes and is rounded up to 32. The present code has a mapping of 8392704 bytes and makes another of 12587008, so 20979712 bytes are mapped together. When memcpy finishes, about 8 MB is resident in each of them. With the new code the first mapping itself becomes 12587008 bytes long, and its 8 MB of touched pages exist once.

The tool for this is mremap with MREMAP_MAYMOVE. The file is already specific to Linux and already relies on mmap, and the same system header declares mremap. The kernel extends the mapping in place if the addresses after it are free, and otherwise moves the page table entries to a new range. In neither case are the contents copied. Shrinking works through the same call and returns the tail pages to the system at once.

Another way would be to over-allocate, so that later growth fits into spare room. I reject it because it changes how much every large block reserves and still needs a copy when the room runs out. Mapping from a smaller size on is no answer either, since the comment on kMapFrom records that a 256 kB threshold made both operations slower.

Blocks below the threshold deserve the same treatment, by means of std::realloc. Their base pointer came from std::malloc, so the C library may resize it, and it can often extend the chunk where it stands. A block of 1000 bytes grown to 2000 now requests 2048 bytes for the new block while the old one is still held. With the new code it becomes one std::realloc call for 2032 bytes, that is 32 bytes before the block plus 2000. The C library may still copy internally if it finds no room, so here I only claim that the decision is left to it.

The delicate part is where the block sits relative to its base. Both mremap and std::realloc preserve bytes by their distance from the base, so the new block has to start at the same offset as the old one. I compute that offset from the block pointer and header.base rather than assuming 32, because an aligned block can have a larger one. A mapping always starts on a page boundary, so a mapped block keeps its alignment. A malloc block keeps at least the alignment of std::max_align_t, which is all that Realloc gives today, since it goes through Malloc with an alignment of 1.

The Header moves along with the bytes in front of the block, but its contents are stale afterwards: base may have changed, and size and mapped usually have. It therefore has to be written again after every resize. Allocate already ends by doing exactly that write, so I want one helper that takes a header and an offset, stores the header and returns the block. Allocate then only has to settle an offset in each of its two branches. The rounding of a mapping's length should be shared as well, together with a named page size in place of the literal 4096, because the length at creation and the length at resize have to follow the same rule.

When the size crosses the threshold, the block has to change from one kind of memory to the other, and no system call does that. Those cases keep the present sequence of Malloc, memcpy and Free. An 8 MB block cut to 1 MB thus still ends up in malloc memory, and a 3 MB block grown to 5 MB still ends up mapped. The rule that size decides the kind is unchanged for blocks that come out of Realloc.

Failure needs care. The caller of a realloc that returns null still owns the old block. If mremap returns MAP_FAILED or std::realloc returns null, the old memory is untouched, and up to that point I have changed only a local copy of the header. Allocate refuses sizes above SIZE_MAX / 2, so Realloc has to make the same check itself before it adds the offset, because the new paths do not pass through Allocate. If the rounded length equals the current one, for instance when 8388608 bytes grow to 8388700, no system call is needed and only the recorded size changes.

The counter needs no new code. Allocate adds one to blocks_mapped when it makes a mapping, and a resized mapping is still one mapping. The crossing cases go through Malloc and Free, which probably keep the count balanced as they do now. The codec tests expect FlintBlocksMapped() to be zero, and that expectation should continue to hold.

A test should resize through FLINT's own functions, fill the block with a pattern and check the common prefix after each step. Useful steps are growth and shrinkage above 4 MB, growth and shrinkage below it, and a crossing in each direction. FlintBlocksMapped() should be one more than before while the block is mapped, the same after a resize that keeps it mapped, and back at its starting value after the block is freed. Peak memory itself depends on the host, so I would leave it to a benchmark rather than assert a figure.

@@ -19,10 +19,13 @@
 // with fresh pages to fault in.
 constexpr std::size_t kMapFrom = std::size_t{1} << 22;
 
+// Mappings start at a multiple of this and are made as long as one.
+constexpr std::size_t kPage = 4096;
+
 // Stands just before each block.
 struct Header {
-  void* base;          // what malloc or mmap gave
-  std::size_t size;    // what was asked for
+  void* base;          // what malloc or mmap gave, or realloc or mremap since
+  std::size_t size;    // what was asked for last
   std::size_t mapped;  // the mapping's length; 0 for malloc's
 };
 
@@ -30,29 +33,39 @@
 
 std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
+// How long the mapping is of a block that starts `offset` bytes into it.
+std::size_t MappingLength(std::size_t offset, std::size_t size) {
+  return RoundUp(offset + size, kPage);
+}
+
+// Writes the header of the block `offset` bytes past its base; gives the block.
+void* PlaceBlock(const Header& header, std::size_t offset) {
+  char* block = static_cast<char*>(header.base) + offset;
+  std::memcpy(block - sizeof(Header), &header, sizeof header);
+  return block;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
   alignment = alignment < alignof(std::max_align_t) ? alignof(std::max_align_t) : alignment;
   const std::size_t before = RoundUp(sizeof(Header), alignment);
   if (size > SIZE_MAX / 2) return nullptr;
   Header header{nullptr, size, 0};
-  char* block = nullptr;
-  if (size >= kMapFrom && alignment <= 4096) {
-    header.mapped = RoundUp(before + size, 4096);
+  std::size_t offset = before;
+  if (size >= kMapFrom && alignment <= kPage) {
+    header.mapped = MappingLength(offset, size);
     void* mapped =
         mmap(nullptr, header.mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     header.base = mapped;
-    block = static_cast<char*>(mapped) + before;
     blocks_mapped.fetch_add(1, std::memory_order_relaxed);
   } else {
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): FLINT's blocks are malloc's kind
     header.base = std::malloc(before + size + alignment);
     if (header.base == nullptr) return nullptr;
     const auto address = reinterpret_cast<std::uintptr_t>(header.base);
-    block = static_cast<char*>(header.base) + (RoundUp(address + before, alignment) - address);
+    offset = RoundUp(address + before, alignment) - address;
   }
-  std::memcpy(block - sizeof(Header), &header, sizeof header);
-  return block;
+  return PlaceBlock(header, offset);
 }
 
 Header HeaderOf(void* block) {
@@ -82,12 +95,44 @@
   return block;
 }
 
+// Resizes a mapped block that stays mapped. The system moves its pages if it
+// has to, so that the contents are never held twice.
+void* ResizeMapped(Header header, std::size_t offset, std::size_t size) {
+  const std::size_t length = MappingLength(offset, size);
+  if (length != header.mapped) {
+    void* mapped = mremap(header.base, header.mapped, length, MREMAP_MAYMOVE);
+    if (mapped == MAP_FAILED) return nullptr;
+    header.base = mapped;
+    header.mapped = length;
+  }
+  header.size = size;
+  return PlaceBlock(header, offset);
+}
+
+// Resizes a block of malloc's that stays one.
+void* ResizeHeap(Header header, std::size_t offset, std::size_t size) {
+  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the base is malloc's
+  void* base = std::realloc(header.base, offset + size);
+  if (base == nullptr) return nullptr;
+  header.base = base;
+  header.size = size;
+  return PlaceBlock(header, offset);
+}
+
 void* Realloc(void* block, std::size_t size) {
   if (block == nullptr) return Malloc(size);
+  if (size > SIZE_MAX / 2) return nullptr;
+  const Header header = HeaderOf(block);
+  // Resizing keeps each byte's distance from the base, and so the block's.
+  const auto offset =
+      static_cast<std::size_t>(static_cast<char*>(block) - static_cast<char*>(header.base));
+  const bool mapped = header.mapped != 0;
+  if (mapped && size >= kMapFrom) return ResizeMapped(header, offset, size);
+  if (!mapped && size < kMapFrom) return ResizeHeap(header, offset, size);
+  // Between malloc's memory and a mapping there is only copying.
   void* moved = Malloc(size);
   if (moved == nullptr) return nullptr;
-  const std::size_t kept = HeaderOf(block).size;
-  std::memcpy(moved, block, kept < size ? kept : size);
+  std::memcpy(moved, block, header.size < size ? header.size : size);
   Free(block);
   return moved;
 }
